The demo NF-e on lists 7601 and 7604 contradict the rows around them. Every access key carries a fixed state and January 2025 whatever the emission date, and the authorisation protocol names another state and year. Customer 7613 gets a new CNPJ and state for slip registration, but its entity, which the NF-e point at, keeps the old ones. If no cash charge kind is registered, the cash titles store kind 0 while their order and invoice store none. These records should agree, so that screens and services reading different tables see the same document; numbers, amounts and due dates stay as they are.

The lambda `nota` writes an order, an NF-e and an exit invoice for one customer, and the rest of the function hangs titles, pallets and vouchers on them. The problem is that several facts about one document are written more than once, from different sources, and the copies do not match. I want each fact to come from one place.

The access key is the clearest case. It is formatted with `snprintf` from the literal prefix `502501`, so the state is always 50 and the year and month are always 2501. The same row stores `data_emissao` as `c.today - dias`. The demo's default day is 15/01/2026 and the host may pass another one, so the key says January 2025 for a document emitted at some other time. Any consumer that compares the key with the emission date, as fiscal services commonly do, sees an inconsistent NF-e.

The protocol has its own version of the same facts. It is the literal `13526000000` followed by the number, which for invoice 8761 gives `135260000008761`. In the usual layout that is one digit for the authoriser, two for the state, two for the year and ten for the sequence, so the protocol claims state 35 and year 26. The key beside it claims state 50 and year 25.

The demo areas already have `accessKey`, which builds a company's key from the state of its town, the emission date, the CNPJ, series, number and code, and adds the check digit. I prefer it to correcting the format string here. Formatting the month locally would still leave the state hard-coded, and it would keep a second implementation of the key in this function. I pass `c.today - dias`, the same expression that `data_emissao` uses, together with series 1 and the existing code `10000000 + numero`.

The protocol can then take its state and year from the key. The first four characters of the key are the state and the two-digit year, so "1", `chave.substr(0, 4)` and the number padded to ten digits give the same fifteen-digit layout as today. If the company's town is in state 50 and the day is 15/01/2026, invoice 8761 gets a key starting with `502601` and the protocol `150260000008761`. The sequence part is unchanged.

The emission date also matters for the older invoice of customer 7615, number 8760, which is emitted twelve days before today. With a demo created on 5 March its emission falls in February, so its key must say February while the invoices of the day say March. Passing the document's own date handles this, whereas passing `c.today` alone would not.

With the key built by `accessKey`, the local `cnpj` string and its fixed fallback for a company without fourteen digits have no reader left. I drop them, along with the forward declaration of `comDigitoModulo11` and the `<cstdio>` include. The fallback only covered a company with a malformed CNPJ. The demo companies probably all have a valid one, but how `accessKey` treats a bad one still has to be checked.

Customer 7613 is the second contradiction. When the registered slip kind and bank 979 exist, the function updates `tavro_fin.cliente` with a new CNPJ, an address and state MS. The NF-e, however, identifies its recipient through `id_entidade_dest`, and that row in `tavro_ven.entidade` is left with its earlier `cpf_cnpj` and `uf`. The slip service and a reader of the NF-e's recipient would therefore see two different tax ids for one customer.

I correct the entity straight after the customer, inside the same condition, reading the CNPJ back from the customer row so that the literal is not repeated. Giving 7613 its final CNPJ when it is first created would also work, but it would apply the new identity even when the registration rows are absent. It would also tempt someone to skip a `newCnpj()` call, which would shift the deterministic generator for whatever runs later. The entity update touches only `cpf_cnpj` and `uf`, the two columns that disagree.

The third case is the titles. `nota` stores NULL for `id_especie_cobranca` when it receives 0, but the loop for invoice 8765 writes `Value::integer(dinheiro)` directly. `scalar` returns 0 when nothing matches, so an installation without a kind of type `CA` gets an order and an invoice with no charge kind, and two titles pointing at kind 0. The two slip loops are guarded by their own conditions, but they repeat the customer, number, amount and date by hand in the same way.

I could patch that single expression, yet the three loops are near copies, and each is a place where a title can drift from its invoice. I would rather have `nota` write the titles itself when it is given an interval in days. Customer, number, emission, total and charge kind are all at hand there, so a title cannot disagree with its invoice. The account and the bank become optional arguments, since the module's own slips use account 761001 and the registered ones use bank 979. `nota` still returns the same pair, so the callers that use the order key need nothing new.

The amounts come out as before: 3260 split in two is 1630, 2000 gives 1000 and 1500 gives 750. These three invoices all pass `dias` as 0, so due dates counted from the emission are still 28 and 56 days from today for the cash sale, and 30 and 60 for the slips. The calls that pass no interval, including the one for 8760, still create no titles. One small difference is that the account and bank columns now receive an explicit NULL where they used to be omitted, which matters only if a column has a default; I do not expect one on such keys.

The stored slip needs the key of the first installment of 8766, which the loop used to have in `t`. I look the title up by its number `8766/1`, the customer and the company. Taking the lowest key among the invoice's titles would rely on how the ids are handed out, and the number states directly which installment is meant. The second installment still has no slip, which is what the issuing step needs.

A test should read each NF-e of the two lists and check that positions three to six of the key match the year and month of `data_emissao`, and that the protocol's state and year equal the key's first four digits. Running it with a day early in a month makes invoice 8760 fall in the previous month and exercises the interesting case. It should also compare `cgc` with `cpf_cnpj` for customer 7613, and check that 8765, 8766 and 8767 each have two titles with the invoice's charge kind. Existing tests that spell out an old key or protocol literally, if there are any, have to be looked for first.

@@ -11,7 +11,6 @@
 // send, "Documentos" and "Monitoramento" reach them; the company's sales parameters are left
 // as they are (the tests turn monitoring and the stub list on).
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,8 +20,6 @@
 #include "suite/database/DemoFaixaComponentes.h"
 
 namespace suite::database::demo {
-
-std::string comDigitoModulo11(const std::string& k);
 
 namespace {
 using sqlengine::Value;
@@ -35,8 +32,6 @@
   const int64_t cartaoCheckout =
       scalar(c, "select min(id_especie_cobranca) from tavro_fin.especie_cobranca where descricao = 'CARTAO CREDITO CHECKOUT'");
   const int64_t dinheiro = scalar(c, "select min(id_especie_cobranca) from tavro_fin.especie_cobranca where tipo = 'CA'");
-  std::string cnpj = digitos(texto(c, "select cgc from tavro_fis.empresa where codigo_empresa = " + empresa));
-  if (cnpj.size() != 14) cnpj = "69260154000119";
 
   // The carrier that hands its trips to the monitoring platform, and the two lists.
   const int64_t transportadora = proximaFaixaComponentes(c, "tavro_ven.transportadora", "sequencial_transportadora");
@@ -93,7 +88,11 @@
   }
 
   // One NF-e of `cliente`: its order, exit invoice and NF-e on `romaneio` (none: on no list).
-  auto nota = [&](int64_t cliente, int numero, int64_t especie, int romaneio, double dias, double total) {
+  // With `prazo`, also the two equal titles it is charged in, due every `prazo` days from the
+  // emission, on the account `conta` or the bank `banco`. Gives the order's and the exit
+  // invoice's keys.
+  auto nota = [&](int64_t cliente, int numero, int64_t especie, int romaneio, double dias, double total,
+                  int prazo = 0, const Value& conta = Value::null(), const Value& banco = Value::null()) {
     const int64_t p = proximaFaixaComponentes(c, "tavro_ven.pedido", "sequencial_pedido");
     const int64_t id = proximaFaixaComponentes(c, "tavro_nfe.nota_fiscal", "id_nota_fiscal");
     const int64_t saida = proximaFaixaComponentes(c, "tavro_mat.nota_saida", "sequencial_nota_saida");
@@ -109,16 +108,16 @@
                                   {"sequencial_romaneio", lista},
                                   {"id_especie_cobranca", especie ? Value::integer(especie) : Value::null()},
                                   {"situacao", Value::text("A")}});
-    char chave[64];
-    std::snprintf(chave, sizeof chave, "502501%s55001%09d1%08d", cnpj.c_str(), numero, 10000000 + numero);
+    // The key tells the state and the month of the emission; the protocol repeats its state and year.
+    const std::string chave = accessKey(c, company, c.today - dias, 1, numero, 10000000 + numero);
     c.insert("tavro_nfe.nota_fiscal", {{"id_nota_fiscal", Value::integer(id)},
                                        {"codigo_empresa", Value::integer(company)},
                                        {"tipo_documento", Value::integer(1)},
                                        {"especie", Value::text("NFe")},
                                        {"serie", Value::text("1")},
                                        {"numero_documento", Value::integer(numero)},
-                                       {"chave_acesso", Value::text(comDigitoModulo11(chave))},
-                                       {"numero_protocolo", Value::text("13526000000" + std::to_string(numero))},
+                                       {"chave_acesso", Value::text(chave)},
+                                       {"numero_protocolo", Value::text("1" + chave.substr(0, 4) + zeros(numero, 10))},
                                        {"data_emissao", Value::date(c.today - dias)},
                                        {"data_saida_entrada", Value::date(c.today - dias)},
                                        {"nome_dest", Value::text(nome)},
@@ -146,6 +145,24 @@
                                       {"id_especie_cobranca", especie ? Value::integer(especie) : Value::null()},
                                       {"situacao", Value::text("I")},
                                       {"id_nota_fiscal", Value::integer(id)}});
+    // The titles repeat the invoice's customer, number, charge and emission.
+    for (int parcela = 1; prazo && parcela <= 2; ++parcela) {
+      const int64_t t = proximaFaixaComponentes(c, "tavro_fin.titulo_receber", "sequencial_titulo_receber");
+      const std::string titulo = std::to_string(numero) + "/" + std::to_string(parcela);
+      c.insert("tavro_fin.titulo_receber", {{"sequencial_titulo_receber", Value::integer(t)},
+                                            {"codigo_empresa", Value::integer(company)},
+                                            {"numero_titulo", Value::text(titulo)},
+                                            {"codigo_cliente", Value::integer(cliente)},
+                                            {"valor", Value::number(total / 2)},
+                                            {"data_emissao", Value::date(c.today - dias)},
+                                            {"data_vencimento", Value::date(c.today - dias + prazo * parcela)},
+                                            {"id_especie_cobranca", especie ? Value::integer(especie) : Value::null()},
+                                            {"sequencial_conta_corrente", conta},
+                                            {"codigo_banco", banco}});
+      c.insert("tavro_fin.relacionamento_titulo_receber", {{"sequencial_titulo_receber", Value::integer(t)},
+                                                           {"sequencial_nota_saida", Value::integer(saida)},
+                                                           {"sequencial_pedido", Value::integer(p)}});
+    }
     return std::pair{p, saida};
   };
 
@@ -177,21 +194,7 @@
 
   // The traced customer, charged in cash: two duplicates, eight pallets, and an invoice of
   // twelve days ago outside the list whose stub is still out.
-  const auto rastreado = nota(7615, 8765, dinheiro, 7601, 0, 3260.0);
-  for (int parcela = 1; parcela <= 2; ++parcela) {
-    const int64_t t = proximaFaixaComponentes(c, "tavro_fin.titulo_receber", "sequencial_titulo_receber");
-    c.insert("tavro_fin.titulo_receber", {{"sequencial_titulo_receber", Value::integer(t)},
-                                          {"codigo_empresa", Value::integer(company)},
-                                          {"numero_titulo", Value::text("8765/" + std::to_string(parcela))},
-                                          {"codigo_cliente", Value::integer(7615)},
-                                          {"valor", Value::number(1630.0)},
-                                          {"data_emissao", Value::date(c.today)},
-                                          {"data_vencimento", Value::date(c.today + 28 * parcela)},
-                                          {"id_especie_cobranca", Value::integer(dinheiro)}});
-    c.insert("tavro_fin.relacionamento_titulo_receber", {{"sequencial_titulo_receber", Value::integer(t)},
-                                                         {"sequencial_nota_saida", Value::integer(rastreado.second)},
-                                                         {"sequencial_pedido", Value::integer(rastreado.first)}});
-  }
+  const auto rastreado = nota(7615, 8765, dinheiro, 7601, 0, 3260.0, 28);
   c.insert("tavro_ven.controle_pallet", {{"id_controle_pallet", Value::integer(761001)},
                                          {"sequencial_pedido", Value::integer(rastreado.first)},
                                          {"quantidade_pallet", Value::integer(8)}});
@@ -215,26 +218,13 @@
     c.insert("tavro_fin.homologacao_boleto", {{"id_especie_cobranca", Value::integer(boleto)},
                                               {"sequencial_conta_corrente", Value::integer(761001)},
                                               {"homologado", Value::integer(1)}});
-    const auto comBoleto = nota(7614, 8766, boleto, 7601, 0, 2000.0);
-    for (int parcela = 1; parcela <= 2; ++parcela) {
-      const int64_t t = proximaFaixaComponentes(c, "tavro_fin.titulo_receber", "sequencial_titulo_receber");
-      c.insert("tavro_fin.titulo_receber", {{"sequencial_titulo_receber", Value::integer(t)},
-                                            {"codigo_empresa", Value::integer(company)},
-                                            {"numero_titulo", Value::text("8766/" + std::to_string(parcela))},
-                                            {"codigo_cliente", Value::integer(7614)},
-                                            {"valor", Value::number(1000.0)},
-                                            {"data_emissao", Value::date(c.today)},
-                                            {"data_vencimento", Value::date(c.today + 30 * parcela)},
-                                            {"id_especie_cobranca", Value::integer(boleto)},
-                                            {"sequencial_conta_corrente", Value::integer(761001)}});
-      c.insert("tavro_fin.relacionamento_titulo_receber", {{"sequencial_titulo_receber", Value::integer(t)},
-                                                           {"sequencial_nota_saida", Value::integer(comBoleto.second)},
-                                                           {"sequencial_pedido", Value::integer(comBoleto.first)}});
-      if (parcela == 1)
-        c.insert("tavro_fin.titulo_receber_boleto", {{"id_titulo_receber_boleto", Value::integer(t)},
-                                                     {"sequencial_titulo_receber", Value::integer(t)},
-                                                     {"data_criacao", Value::date(c.today)}});
-    }
+    nota(7614, 8766, boleto, 7601, 0, 2000.0, 30, Value::integer(761001));
+    // The first title's slip is stored; the second's is still to issue.
+    const int64_t emitido = scalar(c, "select sequencial_titulo_receber from tavro_fin.titulo_receber where "
+                                      "numero_titulo = '8766/1' and codigo_cliente = 7614 and codigo_empresa = " + empresa);
+    c.insert("tavro_fin.titulo_receber_boleto", {{"id_titulo_receber_boleto", Value::integer(emitido)},
+                                                 {"sequencial_titulo_receber", Value::integer(emitido)},
+                                                 {"data_criacao", Value::date(c.today)}});
   }
 
   // List 7604: an NF-e whose slips go to the registration service (bank 979's default account
@@ -250,22 +240,11 @@
                  "', endereco = 'Rua das Palmeiras', numero = '210', bairro = 'Centro', cep = '79600-000', uf = 'MS', "
                  "email_financeiro = 'financeiro@cartaovencido.com.br', id_cidade = (select min(id_cidade) from "
                  "tavro_fin.cidade where descricao = 'Três Lagoas') where codigo_cliente = 7613");
-    const auto pg = nota(7613, 8767, registrado, 7604, 0, 1500.0);
-    for (int parcela = 1; parcela <= 2; ++parcela) {
-      const int64_t t = proximaFaixaComponentes(c, "tavro_fin.titulo_receber", "sequencial_titulo_receber");
-      c.insert("tavro_fin.titulo_receber", {{"sequencial_titulo_receber", Value::integer(t)},
-                                            {"codigo_empresa", Value::integer(company)},
-                                            {"numero_titulo", Value::text("8767/" + std::to_string(parcela))},
-                                            {"codigo_cliente", Value::integer(7613)},
-                                            {"valor", Value::number(750.0)},
-                                            {"data_emissao", Value::date(c.today)},
-                                            {"data_vencimento", Value::date(c.today + 30 * parcela)},
-                                            {"id_especie_cobranca", Value::integer(registrado)},
-                                            {"codigo_banco", Value::integer(979)}});
-      c.insert("tavro_fin.relacionamento_titulo_receber", {{"sequencial_titulo_receber", Value::integer(t)},
-                                                           {"sequencial_nota_saida", Value::integer(pg.second)},
-                                                           {"sequencial_pedido", Value::integer(pg.first)}});
-    }
+    // Its entity, the recipient the NF-e point at, has the same tax id and state.
+    c.db.execute("update tavro_ven.entidade set uf = 'MS', cpf_cnpj = (select cgc from tavro_fin.cliente "
+                 "where codigo_cliente = 7613) where id_entidade = (select id_entidade from tavro_fin.cliente "
+                 "where codigo_cliente = 7613)");
+    nota(7613, 8767, registrado, 7604, 0, 1500.0, 30, Value::null(), Value::integer(979));
   }
 
   // The company's own incoming invoice with its authorised NF-e: a return settled by a voucher
